In the recording lexer, every void callback that takes no argument or one text is its own three-line function, and each spells its name twice: once as the method and once as the string it records. Nothing keeps the two in step, so a slip in the string compiles and only shows up as a confusing mismatch in a recognizer test. For these callbacks, the recorded name should always follow from the callback's own name, and the repeated bodies should go. The recorded lines must stay exactly as they are, since tests compare them literally.

The callbacks at issue have one of two shapes. OnClassBegin, OnStatement, OnTypedefEnd and others like them take nothing and call record with a string literal. OnTemplatePrefix, OnClassKey, OnReturnType and the rest of the second group take one std::string_view and call record with a literal and that view. There are nineteen of the first shape and nine of the second, so twenty-eight functions carry two distinct bodies between them.

The length is a nuisance, but the real weakness is the literal. In OnTypedefDeclared the method name is checked by the compiler, because the class declares it with override and a misspelled definition matches no declaration. The string "OnTypedefDeclared" inside the body is checked by nobody. These functions are easy to produce by copying a neighbour, and a copy whose string is not updated compiles cleanly.

The consequence lands far from the cause. RecordingLexer exists so that tests can run the recognizer over source text and compare calls with expected lines. If OnWhile recorded "OnFor", a test of function bodies would report a wrong event, and the natural first suspect would be the recognizer, not the recorder. I see no wrong literal in these callbacks today, so this removes a hazard and does not correct an output.

What I want is one spelling per callback, with the recorded string derived from it. The preprocessor's # operator does exactly that: given OnWhile as a macro argument, it produces the literal "OnWhile", and the same argument also forms the method name in the definition. Two small macros cover the two shapes: RECORD_CALL for callbacks without arguments and RECORD_TEXT_CALL for callbacks with one text.

I considered passing __func__ to record, which would avoid macros. The standard leaves the exact content of that string to the implementation, though, and these strings are compared literally by tests. The usual compilers give the plain member name, but I prefer a result that the language guarantees. It would also leave all twenty-eight bodies in place, so the repetition would remain.

A helper template is no answer either. A template can take a member function pointer, but C++ offers no standard way to get the method's name back from it, so the literal would return as a second argument. The class also has to define each override as a real member function, since the header declares them individually. Generating the definitions is therefore the part that needs the preprocessor.

I am leaving the other callbacks written out. OnBaseClass and OnAccessLabel turn an access number into text, OnEnumerator has two fields, and OnFunctionEnd turns a flag into "1" or "0". OnFileBegin takes a single text, but it returns a bool and so does not fit the void shape. A macro for each of these would serve one function, or four in the case of two plain texts, and where an argument is converted it would hide the conversion that a reader wants to see there.

Take OnClassName called with Node as an example. At present it calls record("OnClassName", {name}), and calls receives OnClassName|Node. With RECORD_TEXT_CALL(OnClassName), the preprocessor produces a member function whose body is record("OnClassName", {text}), so the line is again OnClassName|Node. Only the parameter's local name differs, and callers do not depend on that. For OnElse, both forms call record("OnElse") and store OnElse.

The empty text deserves care. The lexer interface says that OnTemplatePrefix is delivered with an empty text after a forward class declaration. Today that call still hands record one argument, which gives OnTemplatePrefix| with a trailing separator, and not the bare name. The text macro must therefore always pass {text} and must not treat an empty view as no argument. Keeping two separate macros, one per signature, makes that distinction explicit.

Commas are a common trap with macros, but they do no harm here. A template head such as template<class A, class B> arrives as a run-time value in text and never passes through the preprocessor as a macro argument. The only macro arguments are callback names, each a single identifier. The comma between #callback and {text} stands in the macro's replacement text, where it needs no protection.

The order of the definitions has no effect on the order of events, but I keep each callback where it stands now. The sequence then still follows the declarations in the header, with the written-out callbacks between the generated ones. Someone reading about enumerations finds OnEnumBegin and OnEnumName just before OnEnumerator, and OnEnumEnd just after it. Gathering all the generated ones at the top would save nothing and break that correspondence.

The macros should not outlive their purpose. Their last use is OnTypedefEnd, so both get an #undef straight after it. That keeps the names from leaking if the sources are ever compiled together as one unit, and it tells a reader that nothing further down relies on them. The uses take no trailing semicolon, because each one expands to a complete function definition and a semicolon would only leave an empty declaration behind.

There is a cost. Searching for RecordingLexer::OnIf no longer finds a definition, although searching for OnIf still does, and a debugger treats each generated body as a single line. For functions that only forward to record I accept that. The comment above the macros should say why they exist and which callbacks stay written out, so that the next person who adds a callback picks the right form.

The existing comparisons of calls are the main guard, because any change in a recorded name would break them. If I add a test, it should use a small subclass that exposes the protected callbacks, call one of each shape, and expect OnClassBegin and OnClassName|Node. It should also call OnTemplatePrefix with an empty text and expect OnTemplatePrefix|, since that is the one case where the two shapes could be confused. A misspelled callback name needs no test, because the definition then matches no declared member and fails to compile.

@@ -27,56 +27,45 @@
   calls.push_back(std::move(line));
 }
 
-void RecordingLexer::OnTemplatePrefix(std::string_view text) {
-  record("OnTemplatePrefix", {text});
-}
-void RecordingLexer::OnClassBegin() {
-  record("OnClassBegin");
-}
-void RecordingLexer::OnClassKey(std::string_view key) {
-  record("OnClassKey", {key});
-}
-void RecordingLexer::OnClassName(std::string_view name) {
-  record("OnClassName", {name});
-}
+// The void callbacks that take nothing, or one text, differ only in their names. These macros define
+// them and spell the recorded name from the callback's own name, so the two cannot drift apart.
+// Callbacks that convert an argument, take several or return a value are written out.
+#define RECORD_CALL(callback)       \
+  void RecordingLexer::callback() { \
+    record(#callback);              \
+  }
+// An empty text is still an argument: it is recorded as an empty field.
+#define RECORD_TEXT_CALL(callback)                       \
+  void RecordingLexer::callback(std::string_view text) { \
+    record(#callback, {text});                           \
+  }
+
+RECORD_TEXT_CALL(OnTemplatePrefix)
+RECORD_CALL(OnClassBegin)
+RECORD_TEXT_CALL(OnClassKey)
+RECORD_TEXT_CALL(OnClassName)
 // The access level is recorded as its number.
 void RecordingLexer::OnBaseClass(int access, std::string_view text) {
   record("OnBaseClass", {std::to_string(access), text});
 }
-void RecordingLexer::OnClassComment() {
-  record("OnClassComment");
-}
+RECORD_CALL(OnClassComment)
 void RecordingLexer::OnAccessLabel(int access) {
   record("OnAccessLabel", {std::to_string(access)});
 }
-void RecordingLexer::OnClassEnd() {
-  record("OnClassEnd");
-}
-void RecordingLexer::OnEnumBegin() {
-  record("OnEnumBegin");
-}
-void RecordingLexer::OnEnumName(std::string_view name) {
-  record("OnEnumName", {name});
-}
+RECORD_CALL(OnClassEnd)
+RECORD_CALL(OnEnumBegin)
+RECORD_TEXT_CALL(OnEnumName)
 void RecordingLexer::OnEnumerator(std::string_view text, std::string_view comment) {
   record("OnEnumerator", {text, comment});
 }
-void RecordingLexer::OnEnumEnd() {
-  record("OnEnumEnd");
-}
-void RecordingLexer::OnNamespaceBegin(std::string_view name) {
-  record("OnNamespaceBegin", {name});
-}
-void RecordingLexer::OnNamespaceEnd() {
-  record("OnNamespaceEnd");
-}
+RECORD_CALL(OnEnumEnd)
+RECORD_TEXT_CALL(OnNamespaceBegin)
+RECORD_CALL(OnNamespaceEnd)
 // Flags are recorded as 1 or 0.
 void RecordingLexer::OnComment(std::string_view text, bool afterDeclaration) {
   record("OnComment", {text, afterDeclaration ? "1" : "0"});
 }
-void RecordingLexer::OnReturnType(std::string_view text) {
-  record("OnReturnType", {text});
-}
+RECORD_TEXT_CALL(OnReturnType)
 void RecordingLexer::OnFunctionName(std::string_view scope, std::string_view name) {
   record("OnFunctionName", {scope, name});
 }
@@ -92,54 +81,26 @@
 void RecordingLexer::OnFunctionEnd(bool isPrototype) {
   record("OnFunctionEnd", {isPrototype ? "1" : "0"});
 }
-void RecordingLexer::OnStatement() {
-  record("OnStatement");
-}
-void RecordingLexer::OnIf() {
-  record("OnIf");
-}
-void RecordingLexer::OnLogicalOperator() {
-  record("OnLogicalOperator");
-}
-void RecordingLexer::OnWhile() {
-  record("OnWhile");
-}
-void RecordingLexer::OnCase() {
-  record("OnCase");
-}
-void RecordingLexer::OnElse() {
-  record("OnElse");
-}
-void RecordingLexer::OnFor() {
-  record("OnFor");
-}
-void RecordingLexer::OnDefault() {
-  record("OnDefault");
-}
-void RecordingLexer::OnBodyEnd() {
-  record("OnBodyEnd");
-}
-void RecordingLexer::OnTypedefBegin() {
-  record("OnTypedefBegin");
-}
-void RecordingLexer::OnTypedefPart(std::string_view text) {
-  record("OnTypedefPart", {text});
-}
-void RecordingLexer::OnTypedefBaseEnd() {
-  record("OnTypedefBaseEnd");
-}
-void RecordingLexer::OnTypedefDeclared(std::string_view text) {
-  record("OnTypedefDeclared", {text});
-}
-void RecordingLexer::OnTypedefName(std::string_view name) {
-  record("OnTypedefName", {name});
-}
-void RecordingLexer::OnTypedefNext() {
-  record("OnTypedefNext");
-}
-void RecordingLexer::OnTypedefEnd() {
-  record("OnTypedefEnd");
-}
+RECORD_CALL(OnStatement)
+RECORD_CALL(OnIf)
+RECORD_CALL(OnLogicalOperator)
+RECORD_CALL(OnWhile)
+RECORD_CALL(OnCase)
+RECORD_CALL(OnElse)
+RECORD_CALL(OnFor)
+RECORD_CALL(OnDefault)
+RECORD_CALL(OnBodyEnd)
+RECORD_CALL(OnTypedefBegin)
+RECORD_TEXT_CALL(OnTypedefPart)
+RECORD_CALL(OnTypedefBaseEnd)
+RECORD_TEXT_CALL(OnTypedefDeclared)
+RECORD_TEXT_CALL(OnTypedefName)
+RECORD_CALL(OnTypedefNext)
+RECORD_CALL(OnTypedefEnd)
+
+#undef RECORD_TEXT_CALL
+#undef RECORD_CALL
+
 bool RecordingLexer::OnFileBegin(std::string_view fileName) {
   // Answers false every time, after recording the file name.
   record("OnFileBegin", {fileName});
